The Picture tests put only single-byte characters into cells. A cell may also hold one typed UTF-8 character of several bytes, or no bytes at all for the second half of a double-width one, and nothing checks those. A loss of trailing bytes would garble typed text unnoticed. Please cover typed characters of two, three and four bytes and the empty second cell: they should be kept whole when put, give way fully to a plain character, move intact when the region scrolls, and be gone after a clear. The clear check should also confirm that the region's rows are blank.

The only cell builder next to the first test is Char, which returns a cell with one byte, Size 1, attribute 0 and Raw false. That is the code page 437 kind. Picture::Cell has a second kind: Raw is true, Bytes holds up to four bytes of one typed UTF-8 character, and Size says how many of them count. The second cell of a double-width character has none. This second kind is what people produce when they type anything beyond ASCII, so it deserves checks of its own.

The way rows are read back also hides the problem. The tests compare rows as one character per cell, which suits code page text, but it says nothing about Size, Raw or the later bytes. Take the euro sign, whose bytes are E2 82 AC. If Put kept only E2, or dropped Raw, a check on the first byte would still pass. For Char('z') there is nothing more to lose, so the present inputs cannot reveal such a fault.

The scrolling test has a related weakness in its last part. After SetAttr(0x17) and ClearRegion, the loop over rows 5 to 8 looks only at the attribute in column 1. A ClearRegion that recoloured the cells and left the characters F, G and H standing would satisfy it. The header says that ClearRegion blanks the rows, so the loop should compare each row with 80 spaces as well as check the attribute. That also matters for typed cells, because a cleared cell must not keep an old Size.

I want two small helpers beside Char. Typed takes a string_view and builds a Raw cell whose Size is the length of the view, with attribute 0 for the same reason as Char: the test can then see Put replace it. Held returns exactly Size bytes of a cell as a std::string. For the euro sign, Typed gives Size 3 and Held returns all three bytes. For an empty view, Size is 0 and Held returns an empty string. Changing the row reader to join all bytes is the obvious alternative, but rows would then no longer have one character per cell, and comparisons by index or with 80 spaces would lose their meaning.

The new Put test writes four cells into row 3 under attribute 0x2F: a two-byte, a three-byte and a four-byte character, then the empty cell. The four-byte one is an emoji, so the empty cell after it is a realistic second half. For each I check the returned cell and also the one that At gives, since the header promises that Put returns the cell as kept. The bytes are written as hex escapes, so the test does not depend on the source encoding.

Overwriting is the edge case I care about most there. Putting Char('z') at column 3 replaces the four-byte character, and Held must then give just "z" with Raw false. If Size stayed at 4 or Raw stayed true, the cell would be painted wrongly, and a check on the first byte alone would miss it.

For scrolling, I place the euro sign at column 2 of row 8 before the region 5 to 8 is set. After ScrollRegion(0x40) it must be at column 2 of row 7 with its three bytes and Raw still true, and column 2 of row 8 must hold a single space. Column 2 is safe, because the existing letter checks read index 0, which is column 1. After ClearRegion, column 2 of row 7 must hold a single space too. I leave Raw unchecked on blank cells, because the header only promises a blank there.

These expectations rest on the documented behaviour of Put, ScrollRegion and ClearRegion, whose bodies are probably plain cell assignments. The file needs cstdint and string_view for the helpers, and structured bindings in the tests already require C++17. The opening comment says that rows are read back as one character per cell, so it should mention typed characters as well.

@@ -1,12 +1,14 @@
 /*
  * Checks Picture's cell, region and cursor rules on their own, reading rows back as one character
- * per cell.
+ * per cell, and typed UTF-8 characters with all their bytes.
  */
 #include "console/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tavrix {
 namespace {
@@ -21,6 +23,36 @@
 Picture::Cell Char(char ch) {
   // Attribute 0 in each cell lets the tests see Put replace it with the one in effect.
   return Picture::Cell{{ch}, 1, 0, false};
+}
+
+// A typed UTF-8 character of up to four bytes; empty for the second cell of a double-width one.
+Picture::Cell Typed(std::string_view bytes) {
+  Picture::Cell cell{{}, static_cast<std::uint8_t>(bytes.size()), 0, true};
+  bytes.copy(cell.Bytes.data(), cell.Bytes.size());
+  return cell;
+}
+
+// All the bytes that a cell holds, where Text shows only the first.
+std::string Held(const Picture::Cell& cell) { return std::string(cell.Bytes.data(), cell.Size); }
+
+TEST(Picture, PutKeepsATypedCharacterWhole) {
+  Picture picture;
+  picture.SetAttr(0x2F);
+  // Characters of two, three and four bytes; the last is double-width, so an empty cell follows.
+  const std::string_view typed[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", ""};
+  int x = 1;
+  for (const std::string_view bytes : typed) {
+    const Picture::Cell* kept = picture.Put(x, 3, Typed(bytes));
+    ASSERT_NE(kept, nullptr) << "column " << x;
+    EXPECT_EQ(Held(*kept), bytes) << "column " << x;
+    EXPECT_EQ(kept->Attr, 0x2F) << "column " << x;
+    EXPECT_EQ(Held(picture.At(x, 3)), bytes) << "column " << x;
+    EXPECT_TRUE(picture.At(x, 3).Raw) << "column " << x;
+    ++x;
+  }
+  picture.Put(3, 3, Char('z'));
+  EXPECT_EQ(Held(picture.At(3, 3)), "z") << "nothing of the typed character stays";
+  EXPECT_FALSE(picture.At(3, 3).Raw);
 }
 
 TEST(Picture, PutKeepsTheAttributeInEffectAndNothingOffThePicture) {
@@ -42,6 +74,8 @@
 TEST(Picture, ScrollingAndClearingStayInsideTheRegion) {
   Picture picture;
   for (int y = 1; y <= Picture::kRows; ++y) picture.Put(1, y, Char(static_cast<char>('A' + y - 1)));
+  // A typed character in the bottom row of the region, to move up with its row.
+  picture.Put(2, 8, Typed("\xE2\x82\xAC"));
   picture.SetRegion(5, 8);
   // With region 5 to 8, rows 6 to 8 (F, G, H) move up to rows 5 to 7, and row 8 comes in blank in
   // 0x40; rows 4 and 9 stay as they were.
@@ -51,11 +85,18 @@
   EXPECT_EQ(Text(picture, 7)[0], 'H');
   EXPECT_EQ(Text(picture, 8), std::string(80, ' ')) << "the row that came in";
   EXPECT_EQ(picture.At(80, 8).Attr, 0x40);
+  EXPECT_EQ(Held(picture.At(2, 7)), "\xE2\x82\xAC") << "the typed character moves whole";
+  EXPECT_TRUE(picture.At(2, 7).Raw);
+  EXPECT_EQ(Held(picture.At(2, 8)), " ") << "and leaves a single blank";
   EXPECT_EQ(Text(picture, 9)[0], 'I') << "below the region";
 
   picture.SetAttr(0x17);
   picture.ClearRegion();
-  for (int y = 5; y <= 8; ++y) EXPECT_EQ(picture.At(1, y).Attr, 0x17) << "row " << y;
+  for (int y = 5; y <= 8; ++y) {
+    EXPECT_EQ(Text(picture, y), std::string(80, ' ')) << "row " << y;
+    EXPECT_EQ(picture.At(1, y).Attr, 0x17) << "row " << y;
+  }
+  EXPECT_EQ(Held(picture.At(2, 7)), " ") << "the typed character is cleared";
   EXPECT_EQ(Text(picture, 4)[0], 'D');
   EXPECT_EQ(Text(picture, 9)[0], 'I');
 }
